When the digest fuzz target finds a wrong result, it just aborts. The crash does not tell which comparison failed, which engine was in use, or what the two digests were. One of the aborts even covers the plain and the keyed result together. Whoever gets the crashing input has to rebuild all of this in a debugger. A mismatch should say on standard error which check failed, with which engine, for what key and message lengths, and what was got and expected. A split-input failure should also be repeatable by hand, and a failed finalize should give its system error. What is checked must stay the same.

The target compares digests in several ways: the portable keyed result against the reference HMAC, then, for each engine, the one-piece plain and keyed results, the keyed result fed in pieces, and the plain result fed byte by byte. Each of these comparisons ends in a bare std::abort(), so every failure looks the same from outside. The one-piece check is the worst case, because a single condition joins the plain and the keyed comparison with ||, and even the line number of the abort does not tell which half was wrong.

The engine is lost for a more basic reason. engines() keeps only row.blocks from each row of the table, so inside the loop there is just a function pointer f. The table row already has a name, described as the word by which tests and benchmarks name the engine. The simplest way to have that name at hand is to let engines() collect pointers to the rows. kEngines is an inline constexpr array at namespace scope, so these pointers stay valid for the whole process, and the static vector in the entry point can hold them safely. The same usable() test still picks the same engines in the same order.

For the report I want one helper, expect_same, which takes the check's label, the engine's name, the key, the message and the two results. It returns at once when the results are equal. Otherwise it prints one line with the label, engine and lengths, then the two digests, and aborts. The alternative is a fprintf before each existing abort, but that repeats the same format five times and invites the copies to drift apart. testing_support::to_hex already exists in the digest helpers, so the digests need no new conversion code.

The process must still end with std::abort(), since that is how the fuzzer recognises a failing input. The report goes to stderr, which is unbuffered by default, so the text is out before the abort. I print the lengths of the key and message but not their bytes, because the fuzzer normally saves the input itself and a long message would bury the two digests.

The check in pieces needs one more fact. The seed is set once per input and then advances on each draw, and it is not reset between engines, so every engine gets its own split. The input alone therefore does not give the split directly: one would have to replay the draws of all earlier engines. I keep the seed's value at the start of each engine's pass and print it when that check fails. Resetting the seed for every engine would also make the split easy to repeat, but it would give all engines the same split and so reduce what one input covers.

Take an input whose key is one byte, whose seed byte is 0 and whose message is one byte. The seed starts at 0 * 2654435761 + 1, which is 1, so the first engine's pass starts from 1. After one draw it is 1103515245 + 12345, which is 1103527590, and if that draw covers the message, the second engine's pass starts there. If that second engine gives a wrong keyed result in pieces, the present code aborts silently. The new code first prints "fuzz_digest: split seed of this pass: 1103527590", and then the line with the label "keyed, in pieces", the engine's name, key length 1 and message length 1, followed by both digests.

With the same input, suppose instead that only the one-piece keyed result is wrong for the engine named x86_sha. Today the joined condition aborts, and the plain result is equally suspect. With two separate calls, the plain comparison passes quietly and the report starts with "fuzz_digest: keyed, in one piece: engine x86_sha, key length 1, message length 1". The plain comparison still comes first, so if both are wrong, the plain one is reported.

finish() has its own abort, for when _tarn_sealsum_finalize returns nullptr. That is not a mismatch but a failed call, and the interface documents that errno is set by the call that failed. std::perror directly after the call gives the reason, probably a failed allocation, and there is no digest to print in that case.

An input that passes prints nothing and returns 0 as before. The comparisons are the same ones against the same expected values, so the fuzzer's verdict on any input is unchanged. The way to test the report is to run the target with an engine that is deliberately wrong and look for its name and the two differing digests on standard error. The only new header is cstdio, and the opening comment should mention the report, so that readers know where to look.

@@ -1,12 +1,15 @@
 // The digest module: a message fed in one piece, in pieces of the lengths
 // the input gives, and byte by byte gives one result; every block
 // function gives the portable one's; the keyed result is HMAC built here
-// on the plain interface.
+// on the plain interface.  A result that differs is reported on standard
+// error (the check, the engine, the lengths, both results) before the
+// abort.
 //
 // Input: one byte of key length (0..255), the key, one byte that seeds the
 // split pattern, then the message.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +23,10 @@
 
 std::string finish(sealsum_context_t hd) {
   const unsigned char* r = _tarn_sealsum_finalize(hd, nullptr);
-  if (r == nullptr) std::abort();
+  if (r == nullptr) {
+    std::perror("fuzz_digest: _tarn_sealsum_finalize");
+    std::abort();
+  }
   std::string out(reinterpret_cast<const char*>(r), 32);
   _tarn_sealsum_release(hd);
   return out;
@@ -34,12 +40,27 @@
 
 std::string plain(const std::string& msg) { return one_shot(nullptr, msg); }
 
+// Ends the process unless got equals want, after a report on standard
+// error: the check, the engine in use, the lengths of the key and the
+// message, and both results in hex.
+void expect_same(const char* check, const char* engine, const std::string& key,
+                 const std::string& msg, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr,
+               "fuzz_digest: %s: engine %s, key length %zu, message length %zu\n"
+               "  got  %s\n"
+               "  want %s\n",
+               check, engine, key.size(), msg.size(), testing_support::to_hex(got).c_str(),
+               testing_support::to_hex(want).c_str());
+  std::abort();
+}
+
 // Every engine of the table this CPU can run, test-only ones included.
-std::vector<sealsum::block_function> engines() {
+std::vector<const sealsum::engine*> engines() {
   const sealsum::cpu_features f = sealsum::read_cpu_features();
-  std::vector<sealsum::block_function> e;
+  std::vector<const sealsum::engine*> e;
   for (const sealsum::engine& row : sealsum::kEngines)
-    if (sealsum::usable(row, f)) e.push_back(row.blocks);
+    if (sealsum::usable(row, f)) e.push_back(&row);
   return e;
 }
 
@@ -53,17 +74,21 @@
   std::uint32_t seed = data[1 + keylen] * 2654435761u + 1;
   const std::string msg(reinterpret_cast<const char*>(data + 2 + keylen), size - 2 - keylen);
 
-  static const std::vector<sealsum::block_function> all = engines();
+  static const std::vector<const sealsum::engine*> all = engines();
   sealsum::select_blocks_for_testing(sealsum::blocks_portable);
   const std::string want_plain = plain(msg);
   const std::string want_keyed = one_shot(&key, msg);
-  if (want_keyed != testing_support::reference_hmac(key, msg)) std::abort();
+  expect_same("keyed, against the reference HMAC", "portable", key, msg, want_keyed,
+              testing_support::reference_hmac(key, msg));
 
-  for (sealsum::block_function f : all) {
-    sealsum::select_blocks_for_testing(f);
-    if (plain(msg) != want_plain || one_shot(&key, msg) != want_keyed) std::abort();
+  for (const sealsum::engine* row : all) {
+    sealsum::select_blocks_for_testing(row->blocks);
+    expect_same("plain, in one piece", row->name, key, msg, plain(msg), want_plain);
+    expect_same("keyed, in one piece", row->name, key, msg, one_shot(&key, msg), want_keyed);
 
     // Pieces of pseudo-random lengths, with zero-length and flush calls.
+    // The seed runs on from engine to engine: a report needs its value here.
+    const std::uint32_t pass_seed = seed;
     sealsum_context_t hd = _tarn_sealsum_new(key.data(), key.size());
     for (std::size_t at = 0; at < msg.size();) {
       seed = seed * 1103515245u + 12345u;
@@ -72,11 +97,15 @@
       if (piece == 0) _tarn_sealsum_update(hd, nullptr, 0);
       at += piece;
     }
-    if (finish(hd) != want_keyed) std::abort();
+    const std::string in_pieces = finish(hd);
+    if (in_pieces != want_keyed)
+      std::fprintf(stderr, "fuzz_digest: split seed of this pass: %u\n",
+                   static_cast<unsigned>(pass_seed));
+    expect_same("keyed, in pieces", row->name, key, msg, in_pieces, want_keyed);
 
     hd = _tarn_sealsum_new(nullptr, 0);
     for (char c : msg) _tarn_sealsum_update(hd, &c, 1);
-    if (finish(hd) != want_plain) std::abort();
+    expect_same("plain, byte by byte", row->name, key, msg, finish(hd), want_plain);
   }
   sealsum::select_blocks_for_testing(nullptr);
   return 0;
